On Linux, `GetTickCount` stands still while the machine is suspended, because the framework's clock counts only the time the machine is awake. After an hour of sleep, a program that compares the tick count with an earlier one sees almost no time gone by, and an idle period that spans the sleep looks far too short.

The framework's clock should count suspended time as real time where the platform can report it, and keep working as it does today elsewhere. Changes of the clock rate must stay continuous, and window timers should keep their present behaviour during sleep.

The framework's clock takes its real time from a `QElapsedTimer` member named `real`, started in the `Clock` constructor. `now()` multiplies the real milliseconds since the last rate change by `rate` and adds them to `ticksAtChange`. The arithmetic is sound, but the source is not complete: on Linux, `QElapsedTimer` reads the monotonic clock, which the kernel stops during suspend. A suspended hour is therefore missing from every value that `now()` returns.

This matters because the clock serves idle detection. `userdlg/policy.cpp` takes `GetTickCount` as the start of an idle period, and later reads `GetLastInputInfo` and the tick count again, probably to compare them. Suppose the clock starts at 0, the machine is awake for 60000 ms, sleeps for 3600000 ms and is awake for another 5000 ms. At rate 1, `now()` gives 65000 at present, although 3665000 ms have really passed. With a source that includes sleep, it gives 3665000.

Linux has the right source in `CLOCK_BOOTTIME`, which is monotonic like the present one but also advances during suspend. The obvious alternative, the wall clock, is worse: it jumps when someone sets the date or when a time service corrects it, so the tick count could run backwards. Listening for the desktop's sleep and wake signals would need another service and would still leave the length of the sleep to be measured.

I keep `QElapsedTimer` as the fallback instead of replacing it. `CLOCK_BOOTTIME` is a macro in `time.h`, so a preprocessor check keeps the code building on platforms that lack it, and a failed `clock_gettime` call returns -1. The choice is made once, when the clock is constructed: if the first reading is negative, every later one comes from `awake.elapsed()`. Choosing anew at each reading could mix two sources that differ by the length of a sleep.

The new source goes into a small `RealTime` struct that offers `elapsed()` in milliseconds, just as the old member did. `now()` then needs no change, and any other code that calls `real.elapsed()` compiles as before. The nanoseconds are subtracted first and divided afterwards, so the result is the whole milliseconds since the start rather than the difference of two rounded values. `RealTime` starts itself, which makes the `Clock` constructor unnecessary.

Rate changes stay continuous because the formula is the same and both of its readings come from one source. If the rate became 1000 when real time and ticks were both 2000, then at real time 2030 `now()` gives 2000 + 30 * 1000 = 32000 with either source, provided the machine did not sleep. A sleep after the change is multiplied by the rate as well, which is consistent with a clock that runs `rate` times as fast as real time.

Timers now differ from the clock in one respect. A `QTimer` on Linux waits on the monotonic clock, so the rest of its interval runs only after the machine wakes. The tick count may by then have advanced by much more than `nElapse`. I leave the timers alone: a program that checks its idle time periodically sees the whole sleep at its next tick, unless an input arrives first and renews the last input time. This difference deserves a comment where the interval is computed, and the comment on `g_lastInput` should say that sleep counts as time without input.

A unit test cannot suspend the machine, so the automated tests should pin what must not change: the tick count never goes backwards, it advances by at least the time waited, and it does not jump when the rate changes. The sleep itself needs a manual check: note the tick count, suspend for a few minutes, and confirm after waking that the difference includes them. Values still narrow to a `DWORD`, and a long sleep brings the wrap nearer, but unsigned subtraction handles one wrap as it does today.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <time.h>
+
 #include <algorithm>
 
 #include "clock.h"
@@ -15,14 +17,38 @@
 
 namespace {
 
+// Nanoseconds since the machine started, the time it was suspended included;
+// -1 where the platform has no such clock.
+qint64 sinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return qint64(ts.tv_sec) * 1'000'000'000 + qint64(ts.tv_nsec);
+#endif
+    return -1;
+}
+
+// Real milliseconds since its construction. Qt's timer stands still on Linux
+// while the machine is suspended, so it serves only where sinceBoot() cannot;
+// the choice is made once, as the two differ by the time suspended.
+struct RealTime {
+    QElapsedTimer awake;
+    qint64 bootAtStart = sinceBoot();
+
+    RealTime() { awake.start(); }
+    qint64 elapsed() const {
+        if (bootAtStart < 0) return awake.elapsed();
+        return (sinceBoot() - bootAtStart) / 1'000'000;
+    }
+};
+
 // Real milliseconds times the rate, continuous across changes of the rate.
 struct Clock {
-    QElapsedTimer real;
+    RealTime real;
     qint64 ticksAtChange = 0;
     qint64 realAtChange = 0;
     unsigned rate = 1;
 
-    Clock() { real.start(); }
     qint64 now() const { return ticksAtChange + (real.elapsed() - realAtChange) * rate; }
 };
 
@@ -31,7 +57,8 @@
     return s_clock;
 }
 
-// Until the first input, the program counts as idle since it started.
+// Until the first input, the program counts as idle since it started. Time
+// the machine is suspended counts as time without input (see RealTime).
 DWORD g_lastInput = 0;
 
 }  // namespace
@@ -79,6 +106,9 @@
             if (CWnd* wnd = wndOf(h)) dispatch(wnd, WM_TIMER, WPARAM(nIDEvent), 0);
         });
     }
+    // Unlike the clock, a QTimer may stand still while the machine is
+    // suspended: the rest of the interval then runs after it wakes, and the
+    // tick count may have gone further than nElapse by then.
     const qint64 real = qint64(nElapse) / theClock().rate;
     timer->start(int(std::clamp<qint64>(real, 1, INT32_MAX)));
     return nIDEvent;
